On an Android phone the engine describes itself as if it ran on a desktop. The device model is read only from the PC firmware tables, so a phone normally ends up as "PC". The network probe never answers ReachableViaCarrier: mobile data counts as a local network, and so does an interface that has only a self-assigned address. Game code therefore cannot tell mobile data from Wi-Fi, or recognise a phone that is offline.

On Android, report the phone's own model and tell carrier, local and missing connections apart. Results on other hosts must stay as they are.

The constructor already knows about phones: under __ANDROID__ it sets deviceType_ to DeviceType::Handheld. The other host facts do not follow. deviceModel() and ProbeReachability() have no Android case, so the engine can say it is on a handheld device and then answer the next two questions as a desktop would.

The model is the simpler case. deviceModel() reads /sys/devices/virtual/dmi/id/product_name, trims it and uses "PC" when nothing remains. That path belongs to the DMI tables of PC firmware, which a phone normally lacks or does not let an app read. With no text, name stays empty and deviceModel_ becomes "PC". Android states its model in the build property ro.product.model, which __system_property_get reads without a permission or a call into Java, so that is the natural source there.

Reachability has two faults on a phone. The loop in ProbeReachability accepts the first IPv4 or IPv6 interface that is up, running and not loopback, and the function then returns ReachableViaLocalArea. Nothing in it can produce ReachableViaCarrier, although the enum has that value. The loop also never looks at the address itself, so an interface with only a link-local address is enough to count as a network.

The second fault matters because Android commonly keeps a dummy interface up with an fe80:: address, even with every radio off. Suppose the list holds lo and dummy0, the latter up and running with fe80::1. The present loop skips lo, sets up to true on dummy0 and returns ReachableViaLocalArea. With the new rules dummy0 contributes NotReachable because its address is link-local, and the phone is correctly reported as offline.

Now take mobile data, with rmnet_data0 up and running at 10.20.30.40. Today that interface satisfies the same condition and the answer is ReachableViaLocalArea. With the new rules its name starts with rmnet, so it contributes ReachableViaCarrier. If wlan0 at 192.168.1.5 follows it in the list, the answer becomes ReachableViaLocalArea, because a phone on Wi-Fi often keeps its mobile interface up as well and prefers the Wi-Fi link.

That precedence means the loop can no longer stop at the first usable interface. I keep the best answer so far and stop only once it is ReachableViaLocalArea, since nothing can improve on that. An interface that contributes NotReachable never lowers an earlier answer, so the order in which getifaddrs lists things does not affect the result.

I move the decision about one interface into a helper, InterfaceReachability, that returns a NetworkReachability. The alternative is to grow the boolean expression in the loop, but it would then have to carry three outcomes and several exceptions. With early returns, the tests for the address, the family and the flags read in the same order as today, and the phone rules come after them as a separate step.

Interface names are a heuristic, and I accept that. The platform's connectivity service would be more authoritative, but it needs a Java environment and a permission, neither of which this code has in hand. ProbeReachability is static and already works from getifaddrs, so names fit what it does. The prefixes rmnet, ccmni, wwan, seth_ and ppp cover the usual cellular drivers. An unknown name counts as local, which is what every interface gets today.

Two kinds of name need care. On an IPv6-only network Android adds a translation interface named after the real one, such as v4-rmnet_data0 or v4-wlan0, so I drop a leading v4- before comparing. A VPN shows up as tun0 or as an ipsec interface, which says nothing about the link beneath it. Counting it as local would turn a VPN over mobile data into ReachableViaLocalArea. Skipping it loses nothing, because the underlying interface is listed with its own address.

Some cases remain approximate. A phone that shares its mobile data through a hotspot has a local interface with an ordinary private address, so it still reads as local, as it does now. A modem interface kept up only for calls can read as carrier. Neither is worse than the present answer, and the probe has only ever described links, not whether a remote host replies.

Desktop results must not move. AppInfo documents that a desktop is reachable over a local network while any non-loopback interface is up and running, so a laptop with a cellular modem, or one with only a link-local address, has to keep answering ReachableViaLocalArea. InterfaceReachability therefore returns that value right after the flag tests unless kPhoneHost is true. The browser branch keeps asking navigator and does not use the interface helpers, so I leave them out of that build to avoid warnings about unused functions.

I make kPhoneHost a constexpr bool instead of scattering preprocessor conditions. The constructor can then choose the device type in one expression, and the phone rules are compiled and type-checked by the desktop build too. Only the system property call really needs __ANDROID__, because its header exists nowhere else.

For the model I try ro.product.model first and ro.product.device second, trimming each. A phone whose model property is "Phone X1" gives "PC" today and "Phone X1" afterwards. If both properties are blank the result is still "PC", which matches the documented fallback. I do not prepend the manufacturer, since the firmware product name on a desktop carries no separate vendor either. Caching in deviceModel_ and the value given to SetDeviceModel keep working, because the condition around the lookup is the same.

A desktop test can pin that ProbeReachability never answers ReachableViaCarrier there and that deviceModel() is not empty. The phone rules need a check on a device: Wi-Fi only, mobile data only, both together, a VPN over mobile data, and airplane mode. An override set through SetReachabilityOverride still wins, since reachability() consults reachability_ before it probes.

@@ -3,6 +3,8 @@
  * size. The costlier answers are worked out on first use and then kept: prefs() needs dataDir(),
  * which resolves the path and creates the directory. Reachability is probed again on each call
  * unless a value has been set. Saved preferences depend on Flush, which the destructor also calls.
+ * An Android phone has its own sources: the model comes from the system properties, and the probe
+ * tells mobile data from a local network. Other hosts never report a carrier connection.
  */
 #include "engine/services.h"
 
@@ -11,7 +13,11 @@
 #else
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#endif
+#ifdef __ANDROID__
+#include <sys/system_properties.h>
 #endif
 #include <pwd.h>
 #include <unistd.h>
@@ -19,6 +25,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,10 +38,26 @@
 namespace eng {
 namespace {
 
+// A constant rather than conditions all over, so that every build compiles the phone's rules.
+#ifdef __ANDROID__
+constexpr bool kPhoneHost = true;
+#else
+constexpr bool kPhoneHost = false;
+#endif
+
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
 }
+
+#ifdef __ANDROID__
+// A system property, or empty when it is not set.
+std::string SystemProperty(const char* name) {
+  char value[PROP_VALUE_MAX] = {};
+  ::__system_property_get(name, value);
+  return value;
+}
+#endif
 
 std::string HomeDir() {
   std::string home = Env("HOME");
@@ -60,6 +84,64 @@
   return s;
 }
 
+// The product name as the host states it, or empty when its source is missing, unreadable or
+// blank.
+std::string HostModelName() {
+#ifdef __ANDROID__
+  // The name the phone is sold under, then the code name of its build.
+  for (const char* property : {"ro.product.model", "ro.product.device"}) {
+    std::string name = Trim(SystemProperty(property));
+    if (!name.empty()) return name;
+  }
+  return {};
+#else
+  const auto text = ReadTextFile("/sys/devices/virtual/dmi/id/product_name");
+  return text ? Trim(*text) : std::string();
+#endif
+}
+
+#ifndef __EMSCRIPTEN__
+bool StartsWithAny(std::string_view text, std::initializer_list<std::string_view> prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [text](std::string_view prefix) { return text.starts_with(prefix); });
+}
+
+// 169.254.0.0/16 and fe80::/10, which an interface can give itself without any network. The
+// address must be an IPv4 or IPv6 one.
+bool IsLinkLocal(const sockaddr* address) {
+  if (address->sa_family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+    return (ntohl(v4->sin_addr.s_addr) >> 16) == 0xA9FEu;
+  }
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+  return v6->sin6_addr.s6_addr[0] == 0xFE && (v6->sin6_addr.s6_addr[1] & 0xC0) == 0x80;
+}
+
+// What one entry of getifaddrs offers by itself.
+NetworkReachability InterfaceReachability(const ifaddrs& a) {
+  // getifaddrs may list interfaces without an address.
+  if (!a.ifa_addr) return NetworkReachability::NotReachable;
+  const int family = a.ifa_addr->sa_family;
+  if (family != AF_INET && family != AF_INET6) return NetworkReachability::NotReachable;
+  const unsigned flags = a.ifa_flags;
+  if (!(flags & IFF_UP) || !(flags & IFF_RUNNING) || (flags & IFF_LOOPBACK))
+    return NetworkReachability::NotReachable;
+  if (!kPhoneHost) return NetworkReachability::ReachableViaLocalArea;
+
+  // A phone may keep a dummy interface up with nothing but a link-local address.
+  if (IsLinkLocal(a.ifa_addr)) return NetworkReachability::NotReachable;
+  std::string_view name = a.ifa_name;
+  // "v4-rmnet_data0" carries IPv4 over the IPv6-only link "rmnet_data0".
+  if (name.starts_with("v4-")) name.remove_prefix(3);
+  // A VPN says nothing of the link below it, which is listed as well.
+  if (StartsWithAny(name, {"tun", "ipsec"})) return NetworkReachability::NotReachable;
+  // The names that drivers of cellular modems use; any other link counts as a local one.
+  return StartsWithAny(name, {"rmnet", "ccmni", "wwan", "seth_", "ppp"})
+             ? NetworkReachability::ReachableViaCarrier
+             : NetworkReachability::ReachableViaLocalArea;
+}
+#endif
+
 }  // namespace
 
 Services::Services(const EngineConfig& config)
@@ -67,11 +149,7 @@
       random_(config.seed),
       debugBuild_(config.debugBuild),
       packageIdentifier_(config.packageIdentifier),
-#if defined(__ANDROID__)
-      deviceType_(DeviceType::Handheld)
-#else
-      deviceType_(DeviceType::Desktop)
-#endif
+      deviceType_(kPhoneHost ? DeviceType::Handheld : DeviceType::Desktop)
 {
   SetScreenSize(config.screenWidth, config.screenHeight);
 }
@@ -121,9 +199,8 @@
 
 const std::string& Services::deviceModel() {
   if (!deviceModel_) {
-    std::string name;
-    if (auto text = ReadTextFile("/sys/devices/virtual/dmi/id/product_name")) name = Trim(*text);
-    // The file may be missing, unreadable or blank; each case falls back to the generic name.
+    const std::string name = HostModelName();
+    // A host that states no name gets the generic one.
     deviceModel_ = name.empty() ? std::string("PC") : name;
   }
   return *deviceModel_;
@@ -133,6 +210,7 @@
   return reachability_ ? *reachability_ : ProbeReachability();
 }
 
+// A local network wins over a carrier: a phone on Wi-Fi often keeps its mobile link up too.
 NetworkReachability Services::ProbeReachability() {
 #ifdef __EMSCRIPTEN__
   // A page sees no network interfaces; the browser says whether it is online (node, running
@@ -142,19 +220,16 @@
 #else
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
-  bool up = false;
-  for (ifaddrs* a = list; a && !up; a = a->ifa_next) {
-    // getifaddrs may list interfaces without an address.
-    if (!a->ifa_addr) continue;
-    const int family = a->ifa_addr->sa_family;
-    const unsigned flags = a->ifa_flags;
-    // One IPv4 or IPv6 interface that is up, running and not loopback is enough and ends the loop.
-    // This tells of a link, not that a remote host answers.
-    up = (family == AF_INET || family == AF_INET6) && (flags & IFF_UP) && (flags & IFF_RUNNING) &&
-         !(flags & IFF_LOOPBACK);
+  NetworkReachability best = NetworkReachability::NotReachable;
+  // One local link is enough and ends the loop; after a carrier link the search goes on.
+  // This tells of a link, not that a remote host answers.
+  for (const ifaddrs* a = list; a && best != NetworkReachability::ReachableViaLocalArea;
+       a = a->ifa_next) {
+    const NetworkReachability offered = InterfaceReachability(*a);
+    if (offered != NetworkReachability::NotReachable) best = offered;
   }
   ::freeifaddrs(list);
-  return up ? NetworkReachability::ReachableViaLocalArea : NetworkReachability::NotReachable;
+  return best;
 #endif
 }
 
